Packing a book folder with EPUB_ZipDateiVerzeichnis can report success for an incomplete book. A subfolder that cannot be listed, or a link whose target is gone, is left out without a word, and the incomplete container then replaces the old one. A folder given by a relative path is refused as lacking its mimetype, even when that file is there. We want such a subfolder or link to fail the call with an error that names it and gives the reason, with the old book left in place. Relative folder paths should pack like absolute ones.

The comment above collect promises that the first file that can't be read ends the run with its error, and that no partial list comes back. That holds for the files whose names reach the loop, because the loop checks the result of files::readAll. It does not hold for the step before it, where the names are gathered, and that is where a book can lose files without anyone noticing.

The names come from a QDirIterator with the Subdirectories flag. This class has no way to report an error: when it cannot open a subfolder, it moves on as if that subfolder were empty. The loop `while (it.hasNext())` then ends normally, and names is simply shorter than it should be. The only check on the list is whether it contains kMimetype, and that file lies at the top of the folder.

Take /tmp/book with mimetype, META-INF/container.xml and OEBPS/ch1.xhtml, where the process may not list OEBPS. Today names holds mimetype and META-INF/container.xml, the mimetype check passes, and collect returns two entries as a success. EPUB_ZipDateiVerzeichnis passes them on to EPUB_ZipEintraege, which moves the new container over the old book. The user ends up with a container that has no text, in place of one that was complete.

A link whose target is gone takes the same route. The filter is Files, Hidden and NoDotAndDotDot, without System, and under that filter Qt leaves out links that lead nowhere. If OEBPS/cover.jpg is such a link, the container is written without a cover and the call succeeds, although the book probably refers to that file elsewhere.

The relative path fails in the same few lines for a different reason. For the folder `book`, the iterator yields `book/mimetype`, and root.relativeFilePath returns a relative argument as it is, only cleaned. So names holds `book/mimetype` instead of `mimetype`, names.contains(kMimetype) is false, and the call fails with `Cannot read book/mimetype`, a file that can be read perfectly well. This case at least does not damage anything, but the message is wrong and the folder cannot be packed.

Both faults come from how the names are obtained, so I want to replace that step and leave the reading and compressing alone. The file already includes the filesystem header for its final rename, and std::filesystem::directory_iterator reports failures through a std::error_code, both when a folder is opened and when the iteration advances. That is exactly the information QDirIterator withholds.

The obvious shortcut is recursive_directory_iterator, but its error code does not say which folder failed, and an error without the folder's name helps little in a deep tree. I therefore keep my own list of pending folders in a new function, listFiles, and open one directory_iterator per folder. When one of them fails, the message can name that folder together with the reason from the system. Another option would be to keep QDirIterator and test each folder with QFileInfo::isReadable, but that asks a separate question before the real attempt and still misses an error in the middle of a listing.

The pending folders are stored relative to the root with a trailing slash, starting with an empty string for the root itself. The name of each entry is that prefix plus its own file name, so the names are relative by construction and relativeFilePath is no longer needed. For `book`, the first prefix is empty and the entry is called `mimetype`, which is what the check looks for. For /tmp/book the names come out the same as today, for instance `META-INF/container.xml`.

With the unlistable OEBPS, the new walk finds the folder, fails to open it, and returns `Cannot read /tmp/book/OEBPS/: Permission denied`, where the last part is whatever text the system gives. collect passes this on before any file is read. EPUB_ZipDateiVerzeichnis returns before it calls EPUB_ZipEintraege, so the existing container is never touched. That ordering matters enough for a comment there.

Each entry has to be classified, and I put that into a small function, kindOf. It first asks for the status of the entry itself, to learn whether it is a link, and then for the status of what it leads to. A regular file, or a link to one, is packed. A real folder is queued. A link to a folder is skipped, as happens today because FollowSymlinks is not set, and this also keeps the walk from going round in circles. Pipes, sockets and devices are skipped as well. For a link that leads nowhere, the second query sets the error code, and listFiles turns it into a failure naming the link.

Two error codes are needed in the walk. One belongs to the iterator and decides whether the listing of the folder is complete. The other belongs to the single entry. If they shared a variable, the result for an entry could hide a listing error, or the reverse, and the message might name the wrong path. After the inner loop, the iterator's code is checked once, which covers both a folder that never opened and one that broke off halfway.

Some neighbouring behaviour needs care. The check for a missing root stays ahead of the walk with its present text, because a test calls EPUB_ZipDateiVerzeichnis with a folder that does not exist. Hidden files are still found, since directory_iterator leaves out only the dot and dot-dot entries. The order of the walk differs from before, but orderEntries sorts the entries at the end of collect, so the container does not depend on it. A name that cannot be decoded no longer matches its file once it is turned back into a path, so the run probably fails there, which I prefer to a container that lacks the file.

The conversion from QString to a std::filesystem::path is already spelled out twice in the rename in EPUB_ZipEintraege. The walk needs the same conversion, so I give it a name, nativePath, and use it in both places. The rename receives the same paths as now, which matters because the book writer calls that function directly with its own entries. QDirIterator is then no longer used, so its include goes, and the comment at the top of the file should mention the new step.

A test should pin down the dangling link first, because it needs no permissions and also works for a privileged user: the call fails, the error contains the link's name, and an existing target keeps its bytes. A second test can take listing rights away from a subfolder and expect the folder's name in the error, skipped where the process can list it anyway. A third should pack a folder through a relative path and compare its entry names with those from the absolute path. A nested folder and a file with a leading dot belong in that last one, so that the prefixes and the hidden names are covered too.

@@ -1,17 +1,16 @@
 /*
  * Turns a book folder, or a ready list of entries, into a ZIP container by way of libzip. For a
- * folder, collect reads and compresses its files and orderEntries sorts them; write then registers
- * one source per entry. libzip pulls the bytes out of those sources only in zip_close, so the
- * entries, and the spill file some may point to, must stay alive and unchanged until write
- * returns. The container grows under a side name and reaches its real name by a rename at the very
- * end.
+ * folder, listFiles gathers the names of its files, or fails if some part of it can't be listed;
+ * collect reads and compresses them and orderEntries sorts the result. write then registers one
+ * source per entry. libzip pulls the bytes out of those sources only in zip_close, so the entries,
+ * and the spill file some may point to, must stay alive and unchanged until write returns. The
+ * container grows under a side name and reaches its real name by a rename at the very end.
  */
 #include "writers/epub/EpubContainer.h"
 
 #include "common/Files.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -37,20 +36,82 @@
 
 bool isMimetype(const QString& name) { return name == kMimetype; }
 
-// Holds the whole book in memory, compressed file by file. The first file that can't be read or
-// compressed ends the run with its error, and no partial list comes back.
+// The path in the bytes the file system knows it by, for the calls of std::filesystem.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString cannotRead(const QString& path, const std::error_code& ec) {
+    return QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(ec.message()));
+}
+
+// What listFiles makes of one entry of a folder.
+enum class EntryKind { File, Folder, Skipped };
+
+// A link to a file counts as that file. A link to a folder is skipped, so the walk can't go round
+// in circles, and so are pipes, sockets and devices. A link that leads nowhere sets ec: the book
+// would lack the file it stands for. The kind means something only while ec is clear.
+EntryKind kindOf(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // The first status is that of the entry itself, the second that of whatever a link leads to.
+    const fs::file_status own = entry.symlink_status(ec);
+    if (ec) return EntryKind::Skipped;
+    const fs::file_status reached = entry.status(ec);
+    if (ec) return EntryKind::Skipped;
+    if (fs::is_regular_file(reached)) return EntryKind::File;
+    if (fs::is_directory(reached) && !fs::is_symlink(own)) return EntryKind::Folder;
+    return EntryKind::Skipped;
+}
+
+// The names of the files below root, hidden ones too, relative to root and with "/" between
+// folders. QDirIterator would pass over a folder it can't open as if it were empty. Here that
+// folder ends the walk with its error, since nobody could tell the short list from a full one.
+Result<QStringList> listFiles(const QDir& root) {
+    using R = Result<QStringList>;
+    namespace fs = std::filesystem;
+    QStringList names;
+    // The folders still to be listed, relative to root and with a "/" at the end, so that a name
+    // can be appended as it is. The empty one stands for root itself.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString prefix = pending.takeLast();
+        const QString folder = prefix.isEmpty() ? root.path() : root.filePath(prefix);
+        std::error_code ec;
+        fs::directory_iterator it(nativePath(folder), ec);
+        while (!ec && it != fs::directory_iterator()) {
+            const QString name = prefix + QFile::decodeName(it->path().filename().c_str());
+            // Kept apart from ec, which tells whether the listing of the folder is complete.
+            std::error_code entryError;
+            const EntryKind kind = kindOf(*it, entryError);
+            if (entryError) return R::failure(cannotRead(root.filePath(name), entryError));
+            if (kind == EntryKind::File) {
+                names << name;
+            } else if (kind == EntryKind::Folder) {
+                pending << name + QLatin1Char('/');
+            }
+            it.increment(ec);
+        }
+        // Set when the folder didn't open, and also when its listing broke off halfway.
+        if (ec) return R::failure(cannotRead(folder, ec));
+    }
+    return names;
+}
+
+// Holds the whole book in memory, compressed file by file. The first folder that can't be listed,
+// link that leads nowhere, or file that can't be read or compressed ends the run with its error,
+// and no partial list comes back.
 Result<std::vector<BookEntry>> collect(const QString& folder) {
     using R = Result<std::vector<BookEntry>>;
     const QDir root(folder);
     if (!root.exists()) return R::failure(QStringLiteral("Cannot read %1").arg(folder));
-    QStringList names;
-    // Hidden is needed for files whose names begin with a dot. The iterator promises no order,
-    // which is why the list is sorted at the end.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) names << root.relativeFilePath(it.next());
-    if (!names.contains(kMimetype)) return R::failure(QStringLiteral("Cannot read %1").arg(root.filePath(kMimetype)));
+    // The names come in no particular order, which is why the entries are sorted at the end.
+    const auto names = listFiles(root);
+    if (!names.ok()) return R::failure(names.error());
+    if (!names.value().contains(kMimetype)) {
+        return R::failure(QStringLiteral("Cannot read %1").arg(root.filePath(kMimetype)));
+    }
     std::vector<BookEntry> entries;
-    for (const QString& name : names) {
+    for (const QString& name : names.value()) {
         auto bytes = files::readAll(root.filePath(name));
         if (!bytes.ok()) return R::failure(bytes.error());
         BookEntry e;
@@ -305,6 +366,8 @@
     });
 }
 
+// The folder is listed and read in full before anything happens at zipPath, so a part of it that
+// can't be read leaves the old book as it is.
 Status EPUB_ZipDateiVerzeichnis(const QString& zipPath, const QString& folder) {
     auto entries = collect(folder);
     if (!entries.ok()) return Status::failure(entries.error());
@@ -325,8 +388,7 @@
     std::error_code ec;
     // On POSIX this replaces an existing target in one step, whereas QFile::rename refuses when
     // the target exists.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(aside).toStdString()),
-                            std::filesystem::path(QFile::encodeName(zipPath).toStdString()), ec);
+    std::filesystem::rename(nativePath(aside), nativePath(zipPath), ec);
     if (ec) {
         QFile::remove(aside);
         return Status::failure(QStringLiteral("Cannot replace %1: %2").arg(zipPath, QString::fromLocal8Bit(ec.message())));
